The tests pin down which editor a template's editor type gives for just some of the numbers. Text, check box, both currency editors, date and delivery period are not among them. Check the editor for every number from 1 to 11, so a mix-up cannot hand users the wrong one.

The comment above the editorKinds data lists the editorType codes it covers: 1, 3, 4, 6 and 11, plus 0, 12 and -1, which all give Default. That leaves 2, 5, 7, 8, 9 and 10 without a check of the number against a particular editor. These codes come from the server's template, so the number is the contract. If two of them traded places, a trader would get a date editor where a delivery period belongs, or two decimals where four are meant.

The header declares editorKindFromNumber, which takes the template's number and returns an EditorKind, so I test that function directly. The alternative is to add more rows to editorKinds_data, but each of those rows also has to state the built read-only flag and the maximum length. For a check box or a date I would have to confirm those values first, and they have nothing to do with the number. A direct test asks one question and needs no dataset.

I write each pair out by enumerator name instead of looping over 1 to 11 and casting the counter to EditorKind. A cast would follow the enum wherever it went: if someone renumbered Date and DeliveryPeriod, the expectation would move with them and the test would still pass. With names, 9 has to give EditorKind::Date and 10 has to give EditorKind::DeliveryPeriod, whatever the enum says.

Suppose 7 began to give Currency4. The codes named in the comment do not include 7, so those rows would not notice. The new test compares 7 with EditorKind::Currency2, fails, and prints "7" as its message. It stops at the first wrong number, which is enough to find the fault. Numbers outside 1 to 11 stay with editorKinds, whose comment already covers 0, 12 and -1. The program itself needs no change, because the expected pairs are exactly the values that the EditorKind enum declares.

@@ -21,6 +21,7 @@
     void rowBecomesColumnAndRecord();
     void analoguesVisibility_data();
     void analoguesVisibility();
+    void editorNumbersGiveTheirKinds();
     void editorKinds_data();
     void editorKinds();
     void maskMatchesWholeText_data();
@@ -117,6 +118,27 @@
     // LOT_VALUE stays hidden for types 28, 35 and 36 as well, so the override is not applied to
     // the whole template.
     QVERIFY(!built.columns[2].visible);
+}
+
+// The server sends the editor as a number. The kinds are written out by name, not cast from the
+// number, so that renumbering EditorKind fails here too.
+void TestBidTemplate::editorNumbersGiveTheirKinds()
+{
+    const QList<std::pair<int, EditorKind>> expected {
+        {1, EditorKind::DropDown},
+        {2, EditorKind::Text},
+        {3, EditorKind::MaskedText},
+        {4, EditorKind::Label},
+        {5, EditorKind::CheckBox},
+        {6, EditorKind::Memo},
+        {7, EditorKind::Currency2},
+        {8, EditorKind::Currency4},
+        {9, EditorKind::Date},
+        {10, EditorKind::DeliveryPeriod},
+        {11, EditorKind::PaymentTerms},
+    };
+    for (const auto &[number, kind] : expected)
+        QVERIFY2(editorKindFromNumber(number) == kind, qPrintable(QString::number(number)));
 }
 
 // editorType codes seen here: 1 drop-down, 3 masked text, 4 label, 6 memo, 11 payment terms; 0, 12
